A Retry-After date that ends in UTC or UT instead of GMT is not understood today, so the pause the server asked for is lost. Read these names as GMT in the date forms that have a comma after the day's name, so that the patrol respects the server's wish.

After the comma, httpDate takes the rest of the value and parses it with a pattern whose last part is the quoted literal 'GMT'. A server that writes the same instant with UTC, or with the older mail abbreviation UT, therefore fails that pattern although its date is unambiguous. The RFC 850 attempt probably demands the same literal, and the final mail-style parse probably wants a numeric offset, so neither rescues the value. An unreadable value gives no end time, and the patrol service, which asks RetryPauses before a patrol fetch, then has no pause to respect.

I want to rewrite the zone name once, on rest, before any pattern sees it. The alternative is a further pattern for each name and each date layout, which multiplies the attempts for a difference of one word. Stripping the zone name and dropping the literal from the patterns is also possible, but then a date without any zone could pass unless I check for that separately. Replacing a trailing UTC or UT with GMT leaves the existing patterns as strict as they are, and a rest that already ends in GMT passes through unchanged.

Take "Fri, 06 Mar 2026 12:10:00 UTC" when the time is 12:00:00 UTC that day. At present rest is "06 Mar 2026 12:10:00 UTC", which does not match the literal, and the value ends up invalid. With the rewrite rest becomes "06 Mar 2026 12:10:00 GMT", the first pattern matches, and the pause should come out as 600 seconds. The same date with UT gives the same result.

The name has to follow a space and stand at the very end, and its case must match, so "12:10:00UTC" or a lowercase "utc" is not rewritten. Names of other zones, such as EST, are not touched either, because reading them as GMT would give a wrong time. A test should pin that the UTC and UT spellings give the same end as GMT, in both the spaced and the dashed layout, and that a date ending in EST still gives no pause.

@@ -14,15 +14,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The date with GMT as its zone when it ends in another name for the same time; any other
+// date as it is. HTTP allows GMT alone, but some servers write "UTC" or the "UT" of old mail.
+QString utcNameAsGmt(const QString& date) {
+    for (const char* name : {" UTC", " UT"}) {
+        const QLatin1String zone(name);
+        if (date.endsWith(zone)) {
+            return date.chopped(zone.size()) + QLatin1String(" GMT");
+        }
+    }
+    return date;
+}
+
 // An HTTP date in any of its three forms, in UTC; invalid when it is none of them. The day's
-// name is not read: a server that names the wrong one still means the date it gives.
+// name is not read: a server that names the wrong one still means the date it gives. The
+// forms with a comma may name their zone UTC or UT instead of GMT.
 QDateTime httpDate(const QByteArray& text) {
     const QString value = QString::fromLatin1(text).simplified();
     const QLocale c = QLocale::c();
     QDateTime date;
     const qsizetype comma = value.indexOf(QLatin1Char(','));
     if (comma > 0) {
-        const QString rest = value.mid(comma + 1).trimmed();
+        const QString rest = utcNameAsGmt(value.mid(comma + 1).trimmed());
         // IMF-fixdate, the form servers send today: "Sun, 06 Nov 1994 08:49:37 GMT".
         date = c.toDateTime(rest, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"));
         if (!date.isValid()) {
